NextPrime is harder to follow than its job warrants. The search past the prime table tests candidates in two places and compares against 0xFFFFFFFF in three, and the table lookup is safe only because of a separate limit check. Simplify the function so that its stopping conditions are easy to verify. The result for every input must stay the same, since hash table sizes depend on it.

NextPrime has two halves, and both are more delicate than they need to be. The table half advances a raw pointer while `*entry < n` and has no end check, so only the `n <= kPrimeTableLimit` condition keeps it inside `kPrimeTable`. The comment above the `static_assert` has to explain that dependency. The search half treats an even n as a special case with its own IsPrime call, then enters a loop that adds 2 before it tests. As a result, 0xFFFFFFFF is checked once for the even case, once in the `while` condition and once more after the increment.

For the table, a range-based `for` that returns the first entry not below n gives the same answer and cannot leave the array. If n is above the last entry, 2147483659, nothing matches and control falls through to the search, which is where the present condition sends such an n as well. The limit comparison in NextPrime is then unnecessary. I keep the `static_assert`, because `kPrimeTableLimit` is still a published constant that should equal the last entry, but its comment must give that reason instead of the missing end check. `std::lower_bound` would also work, but it needs another header and still needs an end check, which is little gain for 31 entries.

For the search, both parities need the same thing: the first odd number above n, then steps of 2. That start is `n + 1 + n % 2`, so one loop with one IsPrime call is enough. The catch is n = 0xFFFFFFFF, where the sum wraps to 1 in 32 bits and the search would start again from the bottom. Computing the candidate in `uint64_t` avoids this without a separate guard, and a single `candidate < 0xFFFFFFFFu` bound covers the end of the range. Starting one step below n instead would wrap at n = 0, so I prefer the wider type.

Take n = 14 without the table. Today the even branch tests 15, which 3 divides, and the loop then moves to 17 and returns it. The new loop starts at 15 and also returns 17. For n = 13, both forms skip 13 itself, try 15 and return 17. For n = 0xFFFFFFFF, today's `while` never runs and the result is 0; in the new code the start is already past the bound, so the result is again 0. With 0xFFFFFFFE the first candidate is 0xFFFFFFFF, which neither form tests, and both return 0.

HHashMap takes its bucket counts from NextPrime with the table enabled, so results must not shift. The tests already expect 0xFFFFFFFB for 0xFFFFFFF0 without the table, which exercises the search near the top. Worth pinning down besides that are 13 and 14 without the table, the last three values of the range, and 2147483659 with the table, which must return itself.

@@ -21,8 +21,7 @@
     131101u,   262147u,   524309u,    1048583u,   2097169u,   4194319u,   8388617u,   16777259u,
     33554467u, 67108879u, 134217757u, 268435459u, 536870923u, 1073741827u, 2147483659u,
 };
-// The table scan in NextPrime has no end check and relies on n not exceeding the last entry, so
-// limit and table must change together.
+// The header publishes the last entry as kPrimeTableLimit, so limit and table must change together.
 static_assert(kPrimeTable[30] == kPrimeTableLimit);
 
 bool g_randomSeeded = false;
@@ -81,28 +80,18 @@
 
 unsigned NextPrime(unsigned n, bool useTable)
 {
-    if (useTable && n <= kPrimeTableLimit) {
-        const unsigned* entry = kPrimeTable;
-        while (*entry < n)
-            entry++;
-        return *entry;
+    if (useTable) {
+        // An n above the last entry matches none and goes on to the walk below.
+        for (unsigned prime : kPrimeTable)
+            if (prime >= n)
+                return prime;
     }
-    unsigned candidate = n;
-    if (n % 2 == 0) {
-        // The loop below adds 2 before testing, so the odd neighbour of an even n is tested here:
-        // 14 tries 15, then 17.
-        candidate = n + 1;
-        if (candidate != 0xFFFFFFFFu && IsPrime(candidate))
-            return candidate;
-    }
-    // Odd candidates only; 0xFFFFFFFF is odd, so the walk stops exactly there.
-    while (candidate != 0xFFFFFFFFu) {
-        candidate += 2;
-        if (candidate == 0xFFFFFFFFu)
-            break;
-        if (IsPrime(candidate))
-            return candidate;
-    }
+    // Odd candidates only, from the first one above n: 13 and 14 both try 15, then 17. The 64-bit
+    // type keeps the start from wrapping when n is 0xFFFFFFFF.
+    uint64_t candidate = static_cast<uint64_t>(n) + 1 + n % 2;
+    for (; candidate < 0xFFFFFFFFu; candidate += 2)
+        if (IsPrime(static_cast<unsigned>(candidate)))
+            return static_cast<unsigned>(candidate);
     return 0;
 }
 
